The malformed-text parse cases check the well-formed flag, the report and the consistency of the index, but not which elements the parser recovers. A parser that loses an element, or hangs it under the wrong parent, can still leave a consistent index and pass a row. Each parse case should also state the expected elements: their names, order and nesting, and which are unended. Add cases for unended elements around closed ones, lone and overlapping end tags, and a second root. Also pin the structure after adding an element, after removing an ended or an unended one, and for the double-byte text case.

The table of malformed inputs makes four claims about each row: what SetDoc returns, what IsWellFormed returns, what GetResult contains, and that CheckMarkupInvariant finds no breach. None of them says which elements the document holds afterwards. The report describes what went wrong, and the invariant says that the index agrees with the text for the records that it reaches.

The invariant's limit is the cause of the gap. It walks the records reachable from record 0 and checks their spans, links and tags. It has no opinion on an element that is present in the text but missing from the index. If record 0 has no child at all, the walk has nothing to inspect and reports success.

Take the row "<a><!-- open". Today the row demands false, an unterminated comment at offset 3 and an unended a from offset 0 to 12. If the parser wrote those entries but forgot to link a, every check in the row would still hold. With an expected structure of "a!", the same row fails, because the result would be an empty string.

The row "<a><b>" shows the second value of this. Its report has two unended entries and a root_has_sibling, which hints that b ends up beside a and not inside it. A reader has to work that out from the report, and nothing in the row checks it. Writing "a! b!" next to the report states it directly, while "<a><b></a>" gives "a(b!)" because there a has its end tag and b stays inside it.

I want a notation short enough to sit in a table. Names separated by blanks, an exclamation mark after an unended element and parentheses around children are enough to express order, nesting and the kNoEnd flag. Offsets and lengths would make the rows harder to read, and the invariant already ties each record's span to the text.

The alternative that the tests already suggest is the cursor: FindElement and IntoElement in a loop, collecting substrings into a vector. That works for one flat list of siblings, but it needs a new loop for each level and it moves the cursor that later checks depend on. Reading Index() directly leaves the cursor alone, so the structure can be checked in the middle of a test that goes on to use the current element.

Walking the index has one danger. If a sibling link forms a cycle, a plain walk never ends, and a failing test turns into a hanging one. The table uses EXPECT and not ASSERT, so execution continues after a failure. I therefore let Tree run CheckMarkupInvariant first and return the breach as text in place of the structure. The comparison then fails with a useful message, and AppendTree only follows links that have passed the check.

The names come from MarkupScanner::ScanNode at each record's start offset, which is how the invariant reads them too. Cutting the name by hand at a blank or a slash would be wrong for names with double-byte characters, whose second byte can equal a delimiter. AppendTree recurses once per nesting level, so I use it on short texts and leave the very large documents alone.

Most expected values in the existing rows follow from what those rows already require. "text only" and the unterminated start tag both report no_root_element, so they expect an empty string. A lone end tag such as the one in "<a></b></a>" leaves just a. The rows with broken markup inside a closed a also leave just a, because neither "<1>" nor "<!x>" is an element tag. Where the text stops before a is closed, as in "<a></a", the answer is "a!".

The table mostly uses one or two elements, so I add a second set for shapes where recovery has a real choice. "<r><a><b><c/></b></r>" must give "r(a! b(c))": b follows the unended a as a sibling, yet keeps c because b itself is closed. "<r><a><b></a><c/></r>" must give "r(a(b!) c)", where the unended b stays inside the a that closes. "<r><a/><b><c/>" has no end tag at all, so it gives "r! a b! c" at the document level.

Overlapping tags and a second root belong there as well. In "<a><b></a></b>" the end tag of a comes first, so b is unended and the final end tag closes nothing, which gives "a(b!)". In "<a/><b><c/></b>" the second root still has to keep its child, which gives "a b(c)". All of these texts are malformed, so the test can also require IsWellFormed to be false without a column for it.

Edits are the other place where structure can go wrong quietly. In the attribute test the third a is added, written and removed, and only attribute values are read in between. Checking "r(a a a)" after AddElement and "r(a a)" after RemoveElement pins the number and the parent of the elements at both moments. Because Tree does not touch the cursor, the attribute reads that follow still see the element that they expect.

Removing an unended element deserves its own test. For "<r><a><b/><c/></r>", a covers only its three-byte start tag, so removing it must leave b and c in r. I compare the result with "r(b c)" and then parse the edited text afresh and expect the same, since the index after an edit and the index of a new parse should describe the same elements. I do not assert IsWellFormed on the edited document, because whether an edit clears that flag is a separate question.

In the double-byte case, the present checks search for b and c by name. They would not notice some other element appearing from the bytes in between. The structure "r(c)" closes that, as it lists everything below the document. The existing checks all stay, and production code needs no change, since the accessors and the scanner already expose what the tests read.

@@ -15,7 +15,39 @@
     const char* text;
     bool wellFormed;
     const char* report;
+    const char* tree;  // as Tree writes it
 };
+
+// Appends the elements below record `parent` to `out`, see Tree. The index must be consistent.
+void AppendTree(const MarkupDoc& doc, int32_t parent, std::string& out) {
+    const ElementIndex& index = doc.Index();
+    const int32_t first = index[parent].child;
+    for (int32_t i = first; i; i = index[i].next) {
+        const ElementPos& e = index[i];
+        MarkupNode tag;
+        MarkupScanner::ScanNode(doc.GetDoc(), e.start, tag, nullptr);
+        if (i != first) out += ' ';
+        out.append(doc.GetDoc(), tag.nameStart, tag.nameLength);
+        if (e.flags & ElementPos::kNoEnd) out += '!';
+        if (e.child) {
+            out += '(';
+            AppendTree(doc, i, out);
+            out += ')';
+        }
+    }
+}
+
+// Every element of the index in one line: siblings are separated by a blank, '!' marks an unended
+// element and parentheses hold the children, so "<a><b></a>" gives "a(b!)". The cursor does not
+// move. An inconsistent index is not walked, as its links may run in a circle: the breach is
+// returned instead.
+std::string Tree(const MarkupDoc& doc) {
+    const std::string breach = test::CheckMarkupInvariant(doc);
+    if (!breach.empty()) return "inconsistent index: " + breach;
+    std::string out;
+    AppendTree(doc, 0, out);
+    return out;
+}
 
 // Each input goes to a fresh MarkupDoc. SetDoc's return and IsWellFormed must agree, and the
 // report must match byte for byte. CheckMarkupInvariant must still return an empty string, so even
@@ -25,36 +57,42 @@
     // offset2 is the text length: "<a><b>" gives 6 for both entries, and the inner b is reported
     // before a. The empty text fails with no entry at all.
     const ParseCase cases[] = {
-        {"<a/>", true, ""},
-        {"<?xml version=\"1.0\"?>\r\n<!-- c --><a x='1'><![CDATA[<b>]]></a>", true, ""},
-        {"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", true, ""},
-        {"", false, ""},
-        {"text only", false, "<no_root_element/>"},
-        {"<a/><b/>", false, "<root_has_sibling/>"},
-        {"<a><b></a>", false, "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>"},
-        {"<a></b></a>", false, "<lone_end_tag tagname=\"b\" offset=\"3\"/>"},
-        {"<r></b></r>", false, "<lone_end_tag tagname=\"b\" offset=\"3\"/>"},
+        {"<a/>", true, "", "a"},
+        {"<?xml version=\"1.0\"?>\r\n<!-- c --><a x='1'><![CDATA[<b>]]></a>", true, "", "a"},
+        {"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", true, "", "a"},
+        {"", false, "", ""},
+        {"text only", false, "<no_root_element/>", ""},
+        {"<a/><b/>", false, "<root_has_sibling/>", "a b"},
+        {"<a><b></a>", false, "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>",
+         "a(b!)"},
+        {"<a></b></a>", false, "<lone_end_tag tagname=\"b\" offset=\"3\"/>", "a"},
+        {"<r></b></r>", false, "<lone_end_tag tagname=\"b\" offset=\"3\"/>", "r"},
         {"<a><b>", false,
          "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"6\"/>"
          "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"6\"/>"
-         "<root_has_sibling/>"},
-        {"<a><1></a>", false, "<first_tag_syntax offset=\"3\"/>"},
-        {"<a><!x></a>", false, "<exclamation_tag_syntax offset=\"3\"/>"},
-        {"<a><!-x></a>", false, "<comment_tag_syntax offset=\"3\"/>"},
-        {"<a><![x></a>", false, "<cdata_section_syntax offset=\"3\"/>"},
-        {"<!DOCTYPE a [<!x>]><a/>", false, "<doctype_tag_syntax offset=\"0\"/>"},
+         "<root_has_sibling/>",
+         "a! b!"},
+        {"<a><1></a>", false, "<first_tag_syntax offset=\"3\"/>", "a"},
+        {"<a><!x></a>", false, "<exclamation_tag_syntax offset=\"3\"/>", "a"},
+        {"<a><!-x></a>", false, "<comment_tag_syntax offset=\"3\"/>", "a"},
+        {"<a><![x></a>", false, "<cdata_section_syntax offset=\"3\"/>", "a"},
+        {"<!DOCTYPE a [<!x>]><a/>", false, "<doctype_tag_syntax offset=\"0\"/>", "a"},
         {"<a><!-- open", false,
          "<unterminated_tag_syntax type=\"comment\" offset=\"3\"/>"
-         "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"12\"/>"},
+         "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"12\"/>",
+         "a!"},
         {"<a x=\"1>", false,
          "<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/>"
-         "<no_root_element/>"},
+         "<no_root_element/>",
+         ""},
         {"<a></a", false,
          "<unterminated_tag_syntax type=\"end_tag\" offset=\"3\"/>"
-         "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"6\"/>"},
+         "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"6\"/>",
+         "a!"},
         {"<a><", false,
          "<unterminated_tag_syntax type=\"tag\" offset=\"3\"/>"
-         "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"4\"/>"},
+         "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"4\"/>",
+         "a!"},
     };
     // SCOPED_TRACE labels each failure with its input, since all cases share one test body.
     for (const ParseCase& c : cases) {
@@ -63,6 +101,7 @@
         EXPECT_EQ(doc.SetDoc(c.text), c.wellFormed);
         EXPECT_EQ(doc.IsWellFormed(), c.wellFormed);
         EXPECT_EQ(doc.GetResult(), c.report);
+        EXPECT_EQ(Tree(doc), c.tree);
         EXPECT_EQ(test::CheckMarkupInvariant(doc), "");
     }
 }
@@ -73,6 +112,7 @@
     MarkupDoc doc;
     doc.SetDoc("<r><a><b/><c/></r>");
     ASSERT_EQ(test::CheckMarkupInvariant(doc), "");
+    EXPECT_EQ(Tree(doc), "r(a! b c)");
     ASSERT_TRUE(doc.FindElement("r"));
     doc.IntoElement();
     std::vector<std::string> names;
@@ -93,6 +133,49 @@
     EXPECT_EQ(doc2.Index()[doc2.MainPosition()].length, 3);
     doc2.IntoElement();
     EXPECT_FALSE(doc2.FindElement());
+}
+
+// Malformed texts of several levels: which elements are recovered, and under which parent.
+TEST(MarkupParse, RecoveredTreeKeepsNestingAndOrder) {
+    struct {
+        const char* text;
+        const char* tree;
+    } const cases[] = {
+        // What follows an unended element becomes its sibling; a closed one keeps its children.
+        {"<r><a><b><c/></b></r>", "r(a! b(c))"},
+        {"<r><a/><b><c/></r>", "r(a b! c)"},
+        {"<r><a><b><c></r>", "r(a! b! c!)"},
+        // An unended element stays inside the nearest element that does close.
+        {"<r><a><b></a><c/></r>", "r(a(b!) c)"},
+        // A lone end tag closes nothing, also when it comes after the end of its parent.
+        {"<r><a></x><b/></a></r>", "r(a(b))"},
+        {"<a><b></a></b>", "a(b!)"},
+        // Text and comments in between add no element.
+        {"<r>one<a>two<!-- <x/> --><b/></r>", "r(a! b)"},
+        // With no end tag at all everything ends up at the document level.
+        {"<r><a/><b><c/>", "r! a b! c"},
+        // A second root is kept with its children.
+        {"<a/><b><c/></b>", "a b(c)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MarkupDoc doc(c.text);
+        EXPECT_FALSE(doc.IsWellFormed());
+        EXPECT_EQ(Tree(doc), c.tree);
+    }
+}
+
+// An unended element covers only its start tag, so removing it leaves what followed it in place.
+TEST(MarkupParse, RemovingAnUnendedElementKeepsItsSiblings) {
+    MarkupDoc doc("<r><a><b/><c/></r>");
+    ASSERT_TRUE(doc.FindElement("r"));
+    doc.IntoElement();
+    ASSERT_TRUE(doc.FindElement("a"));
+    ASSERT_TRUE(doc.RemoveElement());
+    EXPECT_EQ(Tree(doc), "r(b c)");
+    // A fresh parse of the edited text finds the same elements.
+    MarkupDoc again(doc.GetDoc());
+    EXPECT_EQ(Tree(again), "r(b c)");
 }
 
 TEST(MarkupParse, DeepRunsOfUnendedElementsStayLinear) {
@@ -288,10 +371,12 @@
     EXPECT_EQ(doc.GetAttribute("x"), "3");
     EXPECT_EQ(doc.GetAttribute("z"), "");
     ASSERT_TRUE(doc.AddElement("a"));
+    EXPECT_EQ(Tree(doc), "r(a a a)");
     EXPECT_EQ(doc.GetAttribute("x"), "");
     ASSERT_TRUE(doc.SetAttribute("x", "4"));
     EXPECT_EQ(doc.GetAttribute("x"), "4");
     ASSERT_TRUE(doc.RemoveElement());  // back to the second a
+    EXPECT_EQ(Tree(doc), "r(a a)");
     EXPECT_EQ(doc.GetAttribute("x"), "3");
     // ResetPos puts the cursor back before the top level, so the search for r starts over. It
     // finds the first a still holding the value written earlier.
@@ -338,6 +423,8 @@
     EXPECT_FALSE(text.FindElement("b"));
     // "\x81\x81" is one whole character, so the '<' after it opens <c/>.
     EXPECT_TRUE(text.FindElement("c"));
+    // Nothing else in the text was taken for an element.
+    EXPECT_EQ(Tree(text), "r(c)");
 }
 
 TEST(MarkupReport, EntriesStopOnceTheReportPassesItsCap) {
